MachineWaitsCountCallsAndSteps spells out the same "at:code ... | stop" text twice, once for the path graphics and once for the path view. The notation should be written in one place, so the two columns of a row cannot drift apart. Every row must keep its expectations.

For each row, the test parses the script with kPathKeys and then with kPlotlineKeys, and turns each result into text to compare with the row. Both halves have the same shape: assign "refused" on failure, otherwise loop over the keys, append the position, a colon, the code and a blank, then append "| " and the stop. The only difference is the element type: the first half walks a map from call to code, the second a vector of host::PlotlineKey. If someone changes the notation in one half, the two columns of a row silently stop meaning the same thing.

I put the formatting into a local generic lambda. PlotlineKey is a plain struct with two public members, after_steps and code, in that order, so a structured binding unpacks it just as it unpacks a map entry. One loop body therefore serves both containers, and I need neither a conversion to a common type nor a template outside the test. Merging the parse calls as well is tempting, but the key tables, output types and conversion functions all differ, so such a helper would need more parameters than it saves lines.

With formatting out of the way, "refused" becomes the starting value of both strings, and each is overwritten only when parsing and conversion succeed. The conditions are the exact negations of the present ones, so a failed parse still skips the conversion. The code is a uint8_t, which std::to_string still takes as an int, so it prints as a number.

For "wait 3 plane wait 2 wait 600000" the path half gives "4:4 | 600006" and the plotline half gives "refused", both today and afterwards. For "type:1" neither string is overwritten, so both stay "refused". An empty key list yields just "| " and the stop, as the present loops do. The existing rows already pin down both outcomes, so I need no new ones.

@@ -262,26 +262,24 @@
       {"wait 3 plane wait 2 wait 600000", "4:4 | 600006", "refused"},
       {"type:1", "refused", "refused"},
   };
+  // The keys as the rows write them, whichever screen they are for.
+  const auto listed = [](const auto& keys, uint64_t stop) {
+    std::string text;
+    for (const auto& [at, code] : keys) text += std::to_string(at) + ":" + std::to_string(code) + " ";
+    return text + "| " + std::to_string(stop);
+  };
   for (const Row& row : rows) {
     std::vector<host::KeyStep> steps;
-    std::string error, path, plotline;
+    std::string error, path = "refused", plotline = "refused";
     uint64_t stop = 0;
     const bool parsed = host::ParseKeyScript(row.script, host::kPathKeys, &steps).empty();
     std::map<uint64_t, uint8_t> calls;
-    if (!parsed || !host::PathKeyCalls(steps, &calls, &stop, &error)) {
-      path = "refused";
-    } else {
-      for (const auto& [call, code] : calls) path += std::to_string(call) + ":" + std::to_string(code) + " ";
-      path += "| " + std::to_string(stop);
-    }
+    if (parsed && host::PathKeyCalls(steps, &calls, &stop, &error)) path = listed(calls, stop);
     EXPECT_EQ(path, row.path) << row.script;
     std::vector<host::PlotlineKey> keys;
-    if (!host::ParseKeyScript(row.script, host::kPlotlineKeys, &steps).empty() ||
-        !host::PlotlineKeys(steps, &keys, &stop, &error)) {
-      plotline = "refused";
-    } else {
-      for (const host::PlotlineKey& k : keys) plotline += std::to_string(k.after_steps) + ":" + std::to_string(k.code) + " ";
-      plotline += "| " + std::to_string(stop);
+    if (host::ParseKeyScript(row.script, host::kPlotlineKeys, &steps).empty() &&
+        host::PlotlineKeys(steps, &keys, &stop, &error)) {
+      plotline = listed(keys, stop);
     }
     EXPECT_EQ(plotline, row.plotline) << row.script;
   }
